LastRefusedWriteEnd() is meant to tell how long a commit would have made the database when the file-size limit refused one of its writes. Today the commit's expected size is remembered for one open file at a time, so a second file that hints its own size makes the layer lose the first, and the answer falls back to the end of a single write. A size also outlives its transaction when the file is not synced, and can inflate a later answer. Each open file should keep its own expected size, which should lapse when the file is synced, unlocked or closed.

The layer records two things about file size. One is the size that SQLite hints through SQLITE_FCNTL_SIZE_HINT before it writes a commit's pages. The other is the end of the last write refused with EFBIG. NoteRefused combines them: if the refused file is the hinted one, the recorded end is raised to the hinted size, because letting that one write through is useless if the rest of the commit still cannot fit.

The weak point is that Reach has a single hinted pointer and a single hintedSize. FileControlNotingHint overwrites both whenever any file sends a size hint. Nothing ties the hint to the lifetime of the first file's commit, so the second file to hint simply evicts the first. The eviction is silent, because NoteRefused then finds that reach.hinted is not the refused file and uses the plain end of the write.

Take two connections, A and B. A hints 41943040 bytes, then B hints 8388608, and then A's write of 4096 bytes at offset 20971520 is refused. Under the present code hinted points at B, so refusedEnd becomes 20975616. With a hint per file, A's hint is still there, and the recorded end is 41943040, the size that the commit really needs.

The difference matters to the caller in core/database_messages.cpp, which passes LastRefusedWriteEnd() into FileSizeLimitStopFor. If the hard limit were 31457280, the first answer would suggest that raising the soft limit is enough, while the second shows that it is not. A user who follows the wrong advice probably meets the same failure again a little later in the same commit.

There is a second fault, in how long the hint lives. It is dropped only by a successful xSync or by xClose. A connection that runs with synchronous off probably does neither between two transactions, so the hint of a commit that failed and was rolled back stays attached to the file. If the next transaction does not grow the file, SQLite probably sends no new hint to replace the old one.

For example, a file is hinted at 62914560, the commit is refused, and the file is unlocked without a sync. A later transaction then has a 4096-byte write at offset 26214400 refused, with no hint of its own. Today the recorded end is 62914560, taken from a transaction that is over. It should be 26218496, the end of the write itself. Dropping the hint in xUnlock gives that, since SQLite lowers a file's lock when its transaction ends, whether by commit or by rollback.

The smallest repair would be a map from file to hinted size that gains an entry whenever a hint arrives. I do not want that, because the map would then allocate inside xFileControl, and an allocation failure would throw a C++ exception into SQLite's C code. A hint is advisory, so it should not bring in a new way to fail. If a record is made when the file is opened, setting the hint is just a lookup and an assignment. Opening already may allocate, since the set of wrapped methods can grow there.

Once there is a record per open file, the default layer's own methods belong in it too. At present OwnMethods searches the wrapped method tables under a lock for the one that file->pMethods points at, and the hint sits in a separate global under a separate lock. With OpenFile holding both own and hintedSize, one class with one mutex answers both questions. The deque of method tables stays, because it is still what lets files of the same kind share a wrapped table, and the own pointer refers into it.

The function that finds or makes a wrapped table therefore has to return the whole Methods pair rather than just the wrapped half. Open needs both: own goes into the record, and wrapped goes into file->pMethods. I add the record before switching the pointer, so a file whose methods are ours has a record. If the layer below leaves pMethods null, nothing is recorded, as nothing is wrapped today.

Addresses can be reused, so the map has to cope with that. In the normal case the record goes away in xClose. An open that fails but still leaves methods behind might be freed without a close, so Add uses insert_or_assign, and the next file at that address starts with its own methods and no hint. On close I look up own first, call its xClose, and remove the record afterwards. The record is then still present if the layer below calls back through the file's methods while closing, and the removal uses only the address.

A map also has a non-trivial destructor, unlike the present Reach, so its lifetime at process exit deserves thought. If it were first constructed on the first hint, a database object with static storage could outlive it and then close its files against a destroyed map. Because Open touches Files() before the connection's constructor can finish, the map is constructed earlier and therefore destroyed later than such an object.

The rules around a refused write stay as they are. A write still counts as done when HeldAlready finds the same bytes in the file, and only an EFBIG failure that would change something is noted. The result remains the larger of the write's end and the hinted size, and with no hint it is the write's end alone. A failed sync still leaves the hint in place, since the commit is not finished at that point; the unlock that follows the rollback then clears it.

The refused end itself stays a single value for the whole program, because LastRefusedWriteEnd() takes no argument and promises the last refused write of whichever file. If two connections are both refused at nearly the same time, the later one wins, as it does now. What improves is that the value is computed from the right file's hint.

A test should pin down both examples through the public function. One opens two databases through WriteLimitVfs(), hints a large size on the first and a small one on the second, has a write to the first refused, and expects the larger size. The other hints a size, unlocks without syncing, has a shorter write refused, and expects that write's own end. It is also worth checking that closing or syncing the second file leaves the first one's hint intact.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace velmora {
@@ -44,45 +45,62 @@
   return all;
 }
 
-const sqlite3_io_methods* OwnMethods(const sqlite3_file* file) {
-  const std::lock_guard<std::mutex> hold(MethodsLock());
-  for (const Methods& m : AllMethods()) {
-    if (&m.wrapped == file->pMethods) return &m.own;
-  }
-  return nullptr;
-}
-
-// How far the writes go: the size the database file is to have at the end of the commit under
-// way (SQLite hints it before it writes the commit's pages, and the hint holds until the file is
-// synced or closed), and where the last refused write would have taken its file.
-struct Reach {
-  const sqlite3_file* hinted = nullptr;
-  sqlite3_int64 hintedSize = 0;
-  std::optional<uintmax_t> refusedEnd;
+// What the layer keeps of an open file: the methods the default layer gave it, and the size it
+// is to have at the end of its commit under way. SQLite hints that size before it writes the
+// commit's pages; the hint holds until the file is synced, unlocked or closed.
+struct OpenFile {
+  const sqlite3_io_methods* own = nullptr;
+  std::optional<sqlite3_int64> hintedSize;
 };
 
-std::mutex& ReachLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-Reach& Reached() {
-  static Reach reach;
-  return reach;
-}
-
-void ForgetHint(const sqlite3_file* file) {
-  const std::lock_guard<std::mutex> hold(ReachLock());
-  if (Reached().hinted == file) Reached().hinted = nullptr;
-}
-
-// A refused write of the commit needs the file as long as the commit makes it, not just as long
-// as that one write would.
-void NoteRefused(const sqlite3_file* file, sqlite3_int64 end) {
-  const std::lock_guard<std::mutex> hold(ReachLock());
-  Reach& reach = Reached();
-  if (reach.hinted == file) end = std::max(end, reach.hintedSize);
-  reach.refusedEnd = static_cast<uintmax_t>(end);
+// The files open through the layer, by address, and where the last refused write of any of them
+// would have taken its file. Several files may be written at once, so each has a hint of its
+// own. A file is added when it is opened, so that noting a hint later takes no memory.
+class OpenFiles {
+ public:
+  // Replaces what a file that was never closed (its opening failed) may have left at the address.
+  void Add(const sqlite3_file* file, const sqlite3_io_methods* own) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    files_.insert_or_assign(file, OpenFile{own, std::nullopt});
+  }
+
+  void Remove(const sqlite3_file* file) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    files_.erase(file);
+  }
+
+  const sqlite3_io_methods* Own(const sqlite3_file* file) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return files_.at(file).own;
+  }
+
+  void SetHint(const sqlite3_file* file, std::optional<sqlite3_int64> size) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    files_.at(file).hintedSize = size;
+  }
+
+  // A refused write of the commit needs the file as long as the commit makes it, not just as
+  // long as that one write would.
+  void NoteRefused(const sqlite3_file* file, sqlite3_int64 end) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    end = std::max(end, files_.at(file).hintedSize.value_or(end));
+    refusedEnd_ = static_cast<uintmax_t>(end);
+  }
+
+  std::optional<uintmax_t> RefusedEnd() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return refusedEnd_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::unordered_map<const sqlite3_file*, OpenFile> files_;
+  std::optional<uintmax_t> refusedEnd_;
+};
+
+OpenFiles& Files() {
+  static OpenFiles files;
+  return files;
 }
 
 // Whether the file holds exactly the bytes a write would put there. Only bytes the file has can
@@ -98,7 +116,7 @@
 }
 
 int WriteOrFindWritten(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  const sqlite3_io_methods* own = OwnMethods(file);
+  const sqlite3_io_methods* own = Files().Own(file);
   const int result = own->xWrite(file, data, amount, offset);
   if (result != SQLITE_IOERR_WRITE || amount <= 0) return result;
   int error = 0;
@@ -106,51 +124,63 @@
     return result;
   }
   if (HeldAlready(file, own, data, amount, offset)) return SQLITE_OK;
-  NoteRefused(file, offset + amount);
+  Files().NoteRefused(file, offset + amount);
   return result;
 }
 
 int FileControlNotingHint(sqlite3_file* file, int op, void* arg) {
-  const sqlite3_io_methods* own = OwnMethods(file);
+  const sqlite3_io_methods* own = Files().Own(file);
   if (op == SQLITE_FCNTL_SIZE_HINT) {
-    const std::lock_guard<std::mutex> hold(ReachLock());
-    Reached().hinted = file;
-    Reached().hintedSize = *static_cast<const sqlite3_int64*>(arg);
+    Files().SetHint(file, *static_cast<const sqlite3_int64*>(arg));
   }
   return own->xFileControl(file, op, arg);
 }
 
 int SyncForgettingHint(sqlite3_file* file, int flags) {
-  const sqlite3_io_methods* own = OwnMethods(file);
+  const sqlite3_io_methods* own = Files().Own(file);
   const int result = own->xSync(file, flags);
-  if (result == SQLITE_OK) ForgetHint(file);
-  return result;
-}
-
-int CloseForgettingHint(sqlite3_file* file) {
-  const sqlite3_io_methods* own = OwnMethods(file);
-  ForgetHint(file);
-  return own->xClose(file);
-}
-
-const sqlite3_io_methods* Wrapped(const sqlite3_io_methods& own) {
+  if (result == SQLITE_OK) Files().SetHint(file, std::nullopt);
+  return result;
+}
+
+// SQLite lowers the lock when the transaction is over, committed or rolled back. A connection
+// that does not sync ends its commit here.
+int UnlockForgettingHint(sqlite3_file* file, int lock) {
+  const sqlite3_io_methods* own = Files().Own(file);
+  Files().SetHint(file, std::nullopt);
+  return own->xUnlock(file, lock);
+}
+
+int CloseForgettingFile(sqlite3_file* file) {
+  const sqlite3_io_methods* own = Files().Own(file);
+  const int result = own->xClose(file);
+  Files().Remove(file);
+  return result;
+}
+
+const Methods& MethodsFor(const sqlite3_io_methods& own) {
   const std::lock_guard<std::mutex> hold(MethodsLock());
   for (const Methods& m : AllMethods()) {
-    if (Same(m.own, own)) return &m.wrapped;
+    if (Same(m.own, own)) return m;
   }
   Methods& added = AllMethods().emplace_back(Methods{own, own});
   added.wrapped.xWrite = &WriteOrFindWritten;
   added.wrapped.xFileControl = &FileControlNotingHint;
   added.wrapped.xSync = &SyncForgettingHint;
-  added.wrapped.xClose = &CloseForgettingHint;
-  return &added.wrapped;
+  added.wrapped.xUnlock = &UnlockForgettingHint;
+  added.wrapped.xClose = &CloseForgettingFile;
+  return added;
 }
 
 // Opens through the layer that is the default now (a test may have put one of its own there).
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   sqlite3_vfs* below = sqlite3_vfs_find(nullptr);
   const int result = below->xOpen(below, name, file, flags, outFlags);
-  if (file->pMethods != nullptr) file->pMethods = Wrapped(*file->pMethods);
+  if (file->pMethods != nullptr) {
+    const Methods& methods = MethodsFor(*file->pMethods);
+    Files().Add(file, &methods.own);
+    file->pMethods = &methods.wrapped;
+  }
   return result;
 }
 
@@ -175,8 +205,7 @@
 }
 
 std::optional<uintmax_t> LastRefusedWriteEnd() {
-  const std::lock_guard<std::mutex> hold(ReachLock());
-  return Reached().refusedEnd;
+  return Files().RefusedEnd();
 }
 
 }  // namespace velmora
